The time limits in this test program do not always hold. run_tool promises to kill wanradio if it is still running after limit_s seconds, but a tool that closes its standard output and then hangs blocks the suite forever. Stopping the simulator has no limit at all, and the 10 seconds allowed for its ready line start again with every byte.

These waits should end at a fixed time, with a process that overruns being killed. A wanradio run that does not exit with status 0 should fail the test that started it, even if its output was right.

The comment above run_tool says that it kills wanradio if it is still running after limit_s seconds. The code keeps that promise only while the tool's standard output stays open. The limit is checked inside the read loop, and the loop ends as soon as read returns 0 or less. After that comes a plain waitpid with no options, which blocks until the process ends, however long that takes.

End of file on the pipe and the end of the process are two different events. They usually come together, because an exiting process closes its descriptors, and that is why the gap is easy to miss. A tool that closes descriptor 1 early, or gets stuck in its shutdown after closing it, separates them. From that moment limit_s has no effect.

Take a run with limit_s at 30 in which the tool prints "CDMA is running.\n", closes its standard output and then hangs. Under the present lines r.out holds the right text, read returns 0, the loop breaks, and waitpid never returns. The suite stops there without reporting a failed check. What I want is a kill 30 seconds after the start, a status of -1 and a failed check.

The Simulator class has the same weakness in two places. Its stop sends SIGTERM and then calls waitpid without a limit, so a simulator that ignores the signal or is stuck in its handler hangs the suite. The destructor calls stop as well, so this also happens on the way out of a test that has already failed because the simulator was not ready.

The constructor does pass a limit, 10000 milliseconds, but it passes it to each poll, and each poll waits for a single byte. If the simulator wrote one character every 9 seconds and no newline, each poll would succeed and the loop would continue for as long as the characters kept coming. With one deadline taken before the loop, the same simulator gets one character through at 9 seconds, and the wait ends at 10. The ready line is then incomplete, and ready_ is false.

All three waits need the same thing, which is a fixed point in time instead of a duration that restarts or is forgotten. I therefore want two small helpers ahead of ToolRun. ms_until turns a deadline into the whole milliseconds left, with 0 meaning that the deadline has passed. reap waits for a process until a deadline, kills it if it is still there, and returns the exit status, or -1 if there is none.

For reap I considered setting an alarm around a blocking waitpid, but that brings in a signal handler and process-wide state, in a program that also runs threads. Calling waitpid with WNOHANG and sleeping 1 millisecond between tries is simpler. It adds about a millisecond to the measured seconds, which does not matter next to limits counted in whole seconds. The helper RunInChild from child_run.h does not fit here, because it forks a function of its own and cannot take over a process that spawn has already started.

The order inside reap matters. It has to ask waitpid first and look at the clock second. If the tool has exited normally just as the deadline passes, its real status is there to be collected, and reporting -1 would blame it for an overrun that did not happen. Only a process that is still running after the deadline gets SIGKILL, and the waitpid that follows may block, since SIGKILL cannot be caught or ignored.

In run_tool the loop can then simply break when no time is left, because reap sees the same expired deadline and does the killing. I call reap before close(fd), so that the tool is killed while its pipe is still open, as it is today. Otherwise a tool that is still writing could die of SIGPIPE first.

The constructor loop has a trap of its own. A poll with a timeout of 0 still returns a positive number when data is waiting, so passing the remaining time to poll is not enough against a simulator that writes without pause and without a newline. The loop must also stop when ms_until gives 0, so that comparison goes into the condition ahead of poll.

Ending the wait creates a new risk that has to be closed in the same step. Today the hanging tool at least stops the suite. Once it is killed, a test that compares only r.out would see the expected text and pass. I want run_tool itself to expect status 0, with a message that names the command and the limit. That way no test has to remember the check.

The check can ask for 0 and not merely for something other than -1, because wanradio is meant to exit with status 0 whatever the service answers, as the HelpBox test already expects even for unknown words. Tests that compare run.status themselves keep doing so. If one of them fails, there are two messages instead of one, which is harmless. An EXPECT is the right form, since run_tool returns a value and an ASSERT would not compile in it.

For stop I choose 10 seconds, the same as the time allowed for the ready line. A simulator that handles SIGTERM should need only a small part of that, even in a slow sanitizer or emulator build. A simulator that overruns gives -1, which is what the comment on stop already promises for one that did not exit by itself. Its users who expect 0 then get an ordinary failure.

The tests for this can use forked children and need neither the tool nor the simulator, so they also work in a cross build. They should pin down that exit statuses such as 0, 3 and a late 5 come back before the deadline, and that death by a signal gives -1. A child that only calls pause should be killed after about 300 milliseconds and leave nothing to wait for. The last case is a child that has already exited with 4 when reap is given a deadline of the current time, where waitid with WNOWAIT shows that it has ended without collecting it. Its status must still be 4, which protects the order of the two checks in reap.

@@ -136,38 +136,62 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child pid to end, and kills it if it is still running at deadline. Returns its
+// exit status, or -1 when it was killed or did not exit normally.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  for (;;) {
+    // Asked before the clock is read: a child that has ended gives its status even when late.
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got < 0) return -1;
+    if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (ms_until(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 struct ToolRun {
   std::string out;
   int status = -1;  // exit status, or -1 when it did not exit normally
   double seconds = 0;
 };
 
-// Runs wanradio with args; kills it if it is still running after limit_s seconds.
+// Runs wanradio with args; kills it if it is still running after limit_s seconds, whether or
+// not its stdout is still open. Any exit status but 0 fails the calling test.
 ToolRun run_tool(const std::vector<std::string> &args, int limit_s = 30, bool blind = false) {
   ToolRun r;
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
+  const auto deadline = t0 + std::chrono::seconds(limit_s);
   int fd = -1;
   const pid_t pid = spawn(OSL_TEST_WANRADIO, args, &fd, blind);
   if (pid < 0) return r;
   char buf[4096];
   for (;;) {
     pollfd pfd{fd, POLLIN, 0};
-    const int left = limit_s * 1000 - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           std::chrono::steady_clock::now() - t0)
-                                                           .count());
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    const int left = ms_until(deadline);
+    if (left == 0) break;  // reap() kills it
     if (poll(&pfd, 1, left) <= 0) continue;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
+  r.status = reap(pid, deadline);
   close(fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  EXPECT_EQ(r.status, 0) << "wanradio" << (args.empty() ? "" : " " + args[0])
+                         << " did not exit with status 0 within " << limit_s << " s";
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return r;
 }
@@ -265,6 +289,55 @@
   std::string request_;
   int fill_ = -1;
 };
+
+// A forked child that exits with what body returns.
+pid_t fork_child(int (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The waits of this file, tried on forked children instead of the tool.
+TEST(Reap, GivesTheExitStatus) {
+  struct Row {
+    const char *what;
+    int (*body)();
+    int want;
+  } rows[] = {
+      {"exits with 0", [] { return 0; }, 0},
+      {"exits with 3", [] { return 3; }, 3},
+      {"exits late", [] { usleep(200 * 1000); return 5; }, 5},
+      {"dies by a signal", [] { raise(SIGKILL); return 0; }, -1},
+  };
+  for (const auto &r : rows) {
+    const pid_t pid = fork_child(r.body);
+    ASSERT_GT(pid, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    EXPECT_EQ(reap(pid, deadline), r.want) << r.what;
+    EXPECT_GT(ms_until(deadline), 0) << r.what;  // back as soon as the child has ended
+  }
+}
+
+TEST(Reap, KillsAtTheDeadline) {
+  const pid_t pid = fork_child([]() -> int {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(reap(pid, t0 + std::chrono::milliseconds(300)), -1);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  EXPECT_GE(seconds, 0.25);
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to wait for
+}
+
+TEST(Reap, EndedChildKeepsItsStatusAtTheDeadline) {
+  const pid_t pid = fork_child([] { return 4; });
+  ASSERT_GT(pid, 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(reap(pid, Clock::now()), 4);
+}
 
 TEST(Wanradio, HelpBox) {
   struct Row {
@@ -572,24 +645,26 @@
   explicit Simulator(std::vector<std::string> flags) {
     flags.push_back("--quiet");
     pid_ = spawn(OSL_TEST_SIM, flags, &fd_);
-    // Ready when it has said where it listens.
+    // Ready when it has said where it listens, the whole line within 10 seconds.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
     char c;
+    int left = 0;
     pollfd pfd{fd_, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0 && read(fd_, &c, 1) == 1)
+    while (line.find('\n') == std::string::npos && (left = ms_until(deadline)) > 0 &&
+           poll(&pfd, 1, left) > 0 && read(fd_, &c, 1) == 1)
       line += c;
     ready_ = line == "wanradio-sim: listening on 127.0.0.1:8668\n";
   }
   bool ready() const { return ready_; }
-  // Stops it and returns its exit status (-1 when it did not exit by itself).
+  // Stops it and returns its exit status (-1 when it did not exit by itself within 10 seconds).
   int stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    const int status = reap(pid_, Clock::now() + std::chrono::seconds(10));
     pid_ = -1;
     close(fd_);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return status;
   }
   ~Simulator() { stop(); }
 
